When a camera's exposure sits at the end of its range and the picture is still too bright or too dark, BrightMonitor keeps trying until its passes run out. It should give up on that camera after a short run of such passes, so a hopeless calibration ends in about a second instead of many.

The loop in BrightMonitor ends early only when both cameras are done, a read fails or the calibration is interrupted. A camera whose exposure has reached the end of its range is not treated specially. Each pass measures it, calls AdjustExposeSpeed, writes the exposure and sleeps for kSettleMs, although no further step can help. With BRIGHT_MONITOR_PASSES at 128 and a 100 ms sleep, that is up to 12.8 s of waiting for one camera.

I count consecutive passes in which the exposure is at a limit and the difference still points beyond it. After eight of them the camera is skipped, and the loop ends once each camera is either done or given up. Giving up on the first such pass would be simpler, but one reading may be taken before the picture has settled, so a run of passes is safer. Lowering BRIGHT_MONITOR_PASSES would also cut short cameras that are still converging. I keep done separate from the new counter, because done means that the brightness is in tolerance, and a camera that was given up must not pass for calibrated.

The sign of the difference matters. It is target minus brightness, so at exposure 1 a target of 60 and a brightness of 100 give -40, which asks for less exposure than there is. If that persists from the first pass, the present loop spends all 128 passes on it, while the new one stops after 8, or about 0.8 s of sleeping. At exposure 1 with a difference of +20 the camera can still recover, so the counter returns to zero and the steps go on. At EXPOSURE_MAX the signs are reversed. I treat 0 like 1 at the lower end.

The verdict after the loop probably depends on the exposure still being at its limit, so I leave that value in place when giving up. A camera whose light recovers only after the eighth pass is no longer rescued, which I accept. A test should pin down the shorter duration with an unchanged non-zero result, and that the other camera still finishes.

@@ -19,6 +19,13 @@
 constexpr uint32_t kCalibrationLed = 0x807F7F; // both cameras at level 127
 constexpr int kSettleMs = 100;
 constexpr int kExposureHigh = 3, kExposureLow = 4; // sensor registers
+constexpr int kLimitPasses = 8; // passes in a row at an exposure limit before a camera is given up
+
+// The exposure is at the end of its range and the picture asks for a step beyond it.
+bool at_limit(int exposure, int difference)
+{
+    return (exposure <= 1 && difference < 0) || (exposure >= EXPOSURE_MAX && difference > 0);
+}
 
 // A fibre in view or an open cover: the picture is not the bare backlight any more.
 bool interrupted()
@@ -115,15 +122,18 @@
     float gain[2] = {0.25f, 0.25f};
     int history[2] = {0, 0};
     bool done[2] = {false, false};
+    int limited[2] = {0, 0}; // passes in a row at an exposure limit
     bool readable = true, stopped = false;
-    for (int pass = 0; pass < BRIGHT_MONITOR_PASSES && readable && !(done[0] && done[1]); ++pass) {
+    // In tolerance, or given up: more passes would not change this camera.
+    const auto finished = [&](int c) { return done[c] || limited[c] >= kLimitPasses; };
+    for (int pass = 0; pass < BRIGHT_MONITOR_PASSES && readable && !(finished(0) && finished(1)); ++pass) {
         // An operator who loads fibres meanwhile would have them calibrated into the exposure.
         if (pass > 0 && interrupted()) {
             stopped = true;
             break;
         }
         for (int c = 0; c < 2 && readable; ++c) {
-            if (done[c]) continue;
+            if (finished(c)) continue;
             int diff = 0;
             const int in = CheckBrightnessEx(c + 1, target[c], kTolerance, &diff);
             if (in < 0) {
@@ -131,6 +141,7 @@
             } else if (in == 1) {
                 done[c] = true;
             } else {
+                limited[c] = at_limit(exposure[c], diff) ? limited[c] + 1 : 0;
                 AdjustExposeSpeed(diff, &exposure[c], &gain[c], &history[c]);
                 write_exposure(c + 1, exposure[c]);
                 plat_sleep_ms(kSettleMs);
